The randomised comparison between FormatDecimals and whole-number arithmetic only knows fractions over 1024 with numerators of about two million. Whole parts therefore stop near 1953, and a true tie at zero decimals turns up only about once in 1024 draws. Please extend the tests so that ties, and values right beside them, are checked systematically for each supported number of decimals, zero to six. Whole parts in the trillions that carry a binary fraction should be compared as well. Rounding by the exact binary value is what FormatDecimals promises, so these cases matter most. Existing checks must stay.

FormatDecimals promises to round by the exact binary value and to send a tie to the even digit. The strongest check of that promise is the randomised test, which compares its text with PlainDecimals, a reference that works purely in int64. That reference is tied to one denominator: it takes a numerator, divides by 1024 and compares the rest with 512. The inputs the test can reach are limited by that choice.

The first limit is how rarely ties occur. At zero decimals the scale is 1, so a numerator is a tie only when its remainder by 1024 is 512, which is one numerator in 1024. The loop makes 50000 draws and shares them among seven numbers of decimals, so I expect only about seven ties at zero decimals. At six decimals it is far better, because one numerator in 16 is a tie there. The coverage of the most delicate rule thus depends heavily on the number of decimals.

The second limit is magnitude. Numerators run from -2000000 to 1999999, so after the division by 1024 the whole part never exceeds 1953. A fault that shows only when a long whole part and a fraction meet in the same double would pass this comparison unnoticed. Simply widening the numerators over 1024 does not go far. The value 2199023255551.5 needs a numerator of about 2.25 × 10^15 over 1024, and multiplying that by 10^6 for six decimals overflows int64.

The natural solution is to let PlainDecimals take the number of binary places, so that it computes numerator / 2^binaryPlaces. The same value 2199023255551.5 is then 4398046511103 over 2, and the product with 10^6 is about 4.4 × 10^18, which fits below the int64 limit of about 9.2 × 10^18. I set the documented bound at 2^42 for the size of the numerator, since that leaves a factor of two to spare. Such numerators are also exact in a double, and scaling by a power of two with std::ldexp keeps them exact.

I considered comparing with the standard library's own formatting instead. The header describes the text as the same on every platform, so a reference that could depend on the platform would weaken the test. Keeping the whole-number arithmetic also means a reader can verify the expected text by hand.

Zero binary places need care. With a denominator of 1 the rest is always 0, and half of 1 in integer division is also 0. A check of the rest against half the denominator would therefore take every whole number for a tie, and 3 at zero decimals would come out as 4. I compare twice the rest with the denominator instead: 0 against 1 is neither greater nor equal, so 3 stays 3. For 1024 the comparison is equivalent to the present one, because a rest above or equal to 512 is a doubled rest above or equal to 1024.

For ties I do not need random numbers at all. An odd numerator over 2^(decimals + 1) is always a tie at that number of decimals, because the power of ten supplies exactly one factor of two too few. Walking the odd numerators from -2001 to 2001 for zero to six decimals gives 2002 ties for each number of decimals, with both signs and with both even and odd digits before the tie. It also includes small negative values that round to zero, where the reference keeps the minus sign.

The neighbours of a tie matter as much as the tie, since they show that rounding does not stop looking too early. I express them by multiplying the numerator by 2^20 and adding -1, 0 or 1, with 20 more binary places. The reference can then compute the neighbours with the same arithmetic, whereas a value from std::nextafter in the loop would need a separate rule for its expected text.

Take 3/8 at two decimals. The present reference reaches it as 384/1024: 38400 divided by 1024 is 37 with rest 512, and since 37 is odd the text is "0.38". With three binary places, 300 divided by 8 is 37 with rest 4, the doubled rest equals 8, and the text is again "0.38". The finer neighbour below is 3145727 over 2^23. It leaves the quotient 37 with a doubled rest of 8388408, below 8388608, so the expected text is "0.37". The neighbour above has a doubled rest of 8388808 and gives "0.38".

A reference and the function under test could in principle share a mistake about ties. For the step of 0 I therefore also require that the last digit of the text is even, which follows directly from the documented rule and does not use PlainDecimals. I also want a few literal expectations. The hand-written ties beside my additions use zero, one, two and three decimals, so I add 0.03125 and 0.09375 at four, and 0.015625 and 0.046875 at five. Two of these also get a std::nextafter case, next to the existing ones for 0.125 and 0.375.

For long whole parts I want a second randomised comparison with numerators from -2^42 up to just below 2^42 and zero to 20 binary places. It uses a 64-bit generator with a fixed seed, so that a failure repeats. A few literals accompany it: 1234567890123.0625 must keep its decimals, and the ties 4398046511102.5 and 4398046511103.5 must go to the even whole number at zero decimals. All of these are exact in a double.

The existing comparison keeps its seed, its draws and its division by 1024.0, and it only passes 10 as the number of binary places. Since binaryPlaces and decimals are both std::int32_t, swapping them would compile silently, so I keep binaryPlaces next to the numerator it belongs to. The failure messages of the new comparisons state the numerator, the binary places and the decimals, which is enough to reproduce a case by hand.

@@ -36,6 +36,9 @@
   EXPECT_EQ(Format(0.0000015, 6), "0.000002") << "the double is above 0.0000015";
   // Rounding may carry into a new digit: 999.9996 becomes 1000.000.
   EXPECT_EQ(Format(999.9996, 3), "1000.000");
+  // A long whole part costs no decimals: this value is a whole number of sixteenths.
+  EXPECT_EQ(Format(1234567890123.0625, 4), "1234567890123.0625");
+  EXPECT_EQ(Format(1234567890123.0625, 6), "1234567890123.062500");
 }
 
 TEST(FormatDecimals, ATieGoesToTheEvenDigit) {
@@ -47,6 +50,13 @@
   EXPECT_EQ(Format(0.25, 1), "0.2");
   EXPECT_EQ(Format(0.75, 1), "0.8");
   EXPECT_EQ(Format(0.0625, 3), "0.062");
+  EXPECT_EQ(Format(0.03125, 4), "0.0312");
+  EXPECT_EQ(Format(0.09375, 4), "0.0938");
+  EXPECT_EQ(Format(0.015625, 5), "0.01562");
+  EXPECT_EQ(Format(0.046875, 5), "0.04688");
+  // Halves are still exact next to a whole part in the trillions.
+  EXPECT_EQ(Format(4398046511102.5, 0), "4398046511102");
+  EXPECT_EQ(Format(4398046511103.5, 0), "4398046511104");
   EXPECT_EQ(Format(0.5, 0), "0");
   EXPECT_EQ(Format(1.5, 0), "2");
   EXPECT_EQ(Format(2.5, 0), "2");
@@ -61,6 +71,8 @@
   // One step of the double past the tie is enough to decide the direction.
   EXPECT_EQ(Format(std::nextafter(0.125, 1.0), 2), "0.13");
   EXPECT_EQ(Format(std::nextafter(0.375, 0.0), 2), "0.37");
+  EXPECT_EQ(Format(std::nextafter(0.03125, 1.0), 4), "0.0313");
+  EXPECT_EQ(Format(std::nextafter(0.046875, 0.0), 5), "0.04687");
 }
 
 TEST(FormatDecimals, ANegativeZeroKeepsItsSign) {
@@ -89,20 +101,24 @@
   EXPECT_EQ(Format(std::fabs(std::nan("")), 2), "nan");
 }
 
-/// The exact value of `numerator / 1024` with `decimals` decimals, by whole numbers.
-std::string PlainDecimals(std::int64_t numerator, std::int32_t decimals) {
-  // scale is 10 to the power of decimals; the largest product, 2000000 × 10^6 = 2 × 10^12, stays
-  // well inside int64.
+/// The exact value of `numerator / 2^binaryPlaces` with `decimals` decimals, by whole numbers.
+/// `numerator` is at most 2^42 in size and `binaryPlaces` runs from 0 to 40.
+std::string PlainDecimals(std::int64_t numerator, std::int32_t binaryPlaces, std::int32_t decimals) {
+  // scale is 10 to the power of decimals; the largest product, 2^42 × 10^6, is about 4.4 × 10^18
+  // and stays inside int64, which ends near 9.2 × 10^18.
   std::int64_t scale = 1;
   for (std::int32_t i = 0; i < decimals; ++i) {
     scale *= 10;
   }
   const std::int64_t scaled = std::llabs(numerator) * scale;
-  std::int64_t rounded = scaled / 1024;
-  const std::int64_t rest = scaled % 1024;
+  const std::int64_t denominator = std::int64_t{1} << binaryPlaces;
+  std::int64_t rounded = scaled / denominator;
+  // The rest is doubled rather than the denominator halved, because a denominator of 1 has no
+  // whole half.
+  const std::int64_t twiceRest = 2 * (scaled % denominator);
   // Round half to even: with decimals 2, 128 / 1024 = 0.125 scales to 12800, quotient 12, rest
   // 512, and 12 is even, so it stays 12.
-  rounded += rest > 512 || (rest == 512 && rounded % 2 == 1) ? 1 : 0;
+  rounded += twiceRest > denominator || (twiceRest == denominator && rounded % 2 == 1) ? 1 : 0;
   std::string digits = std::to_string(rounded);
   // Pad with zeros so at least one digit stands before the point: 3/1024 at 2 decimals gives 0,
   // padded to 000, then 0.00.
@@ -116,6 +132,41 @@
   return (numerator < 0 ? "-" : "") + digits;
 }
 
+TEST(FormatDecimals, AgreesWithWholeNumbersOnAndBesideTies) {
+  // An odd numerator over 2^(decimals + 1) is always a tie: 3/8 = 0.375 at 2 decimals. With 20
+  // more binary places, a step of one to either side gives a value just off the tie.
+  constexpr std::int32_t finerPlaces = 20;
+  for (std::int32_t decimals = 0; decimals <= 6; ++decimals) {
+    const std::int32_t binaryPlaces = decimals + 1 + finerPlaces;
+    for (std::int64_t odd = -2001; odd <= 2001; odd += 2) {
+      for (std::int64_t step = -1; step <= 1; ++step) {
+        const std::int64_t numerator = odd * (std::int64_t{1} << finerPlaces) + step;
+        const std::string text = Format(std::ldexp(static_cast<double>(numerator), -binaryPlaces), decimals);
+        ASSERT_EQ(text, PlainDecimals(numerator, binaryPlaces, decimals))
+            << numerator << "/2^" << binaryPlaces << " with " << decimals << " decimals";
+        if (step == 0) {
+          // Holds for any tie, whatever PlainDecimals says.
+          ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatDecimals, AgreesWithWholeNumbersOnLongWholeParts) {
+  std::mt19937_64 random(12);
+  // Numerators run from -2^42 to 2^42 - 1, all exact in a double, and so are their quotients by
+  // a power of two.
+  constexpr std::int64_t limit = std::int64_t{1} << 42;
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t numerator = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * limit)) - limit;
+    const auto binaryPlaces = static_cast<std::int32_t>(random() % 21);
+    const auto decimals = static_cast<std::int32_t>(random() % 7);
+    ASSERT_EQ(Format(std::ldexp(static_cast<double>(numerator), -binaryPlaces), decimals), PlainDecimals(numerator, binaryPlaces, decimals))
+        << numerator << "/2^" << binaryPlaces << " with " << decimals << " decimals";
+  }
+}
+
 TEST(FormatDecimals, AgreesWithWholeNumbersOnBinaryFractions) {
   std::mt19937 random(11);
   for (int i = 0; i < 50000; ++i) {
@@ -123,7 +174,7 @@
     // exact in a double, so the whole-number result is the true rounding.
     const std::int64_t numerator = static_cast<std::int64_t>(random() % 4000000) - 2000000;
     const auto decimals = static_cast<std::int32_t>(random() % 7);
-    ASSERT_EQ(Format(static_cast<double>(numerator) / 1024.0, decimals), PlainDecimals(numerator, decimals)) << numerator << "/1024";
+    ASSERT_EQ(Format(static_cast<double>(numerator) / 1024.0, decimals), PlainDecimals(numerator, 10, decimals)) << numerator << "/1024";
   }
 }
 
